A session script can check that entities number exactly N or at least N, but it cannot set an upper limit when the exact count varies. Let `expectEntities` accept "atMost", alone or with "atLeast", so that a script catches a scene holding too many.

`expectEntities` counts the matching entities and then takes one of two paths. With "exactly" it compares for equality. Otherwise it reads "atLeast", which defaults to 1, and fails when that number is refused or the count is lower. Nothing looks at "atMost", so a step that carries it is judged as if it were absent. With 12 entities in the scene, {"atMost": 5} passes today, because 12 is not below 1. With an empty scene the same step fails with "0 entities in the scene, expected at least 1", which is the opposite of what its author means.

I read "atMost" in the branch that already handles "atLeast", because the two are bounds on the same count and a script may want both. "exactly" keeps its precedence, and neither bound is read when it is present. When "atMost" is missing, its fallback is the largest int, so the upper comparison can never fail and steps without "atMost" get the same result and message as now. The default of "atLeast" has to depend on "atMost": if it stayed at 1, an upper limit alone would still reject an empty scene. It therefore becomes 0 when "atMost" is given without "atLeast".

Contradictory bounds need an answer too. For {"atLeast": 4, "atMost": 2} no count can pass, and a complaint about the count would hide the mistake in the script. I use the value of "atLeast" as the minimum allowed for "atMost", so the number helper refuses the 2 and its error names the member and the range. For this to work, both numbers must be read before either comparison.

With the new lines, 12 entities against {"atMost": 5} fail with "12 entities in the scene, expected at most 5", while 0 and 5 entities pass. A test should pin down those three counts, an inclusive range such as 2 to 5, the refusal of crossed bounds, and that a step with no bounds still requires one entity. The one visible difference for existing scripts is that an "atMost" ignored until now takes effect.

@@ -197,7 +197,8 @@
     return scene && scene->name() == step.value("name", std::string());
   });
   // The entities alive in the scene, all of them or those of one name: "exactly" N, or "atLeast" N
-  // (1 by default).
+  // (1 by default). "atMost" N sets an upper limit, alone or together with "atLeast", which is then
+  // 0 unless given: {"do": "expectEntities", "atMost": 5} passes with 0 to 5 entities.
   SessionScript::RegisterAction("expectEntities", [&engine](const Json& step, ScriptHost&) -> Status {
     if (step.contains("name") && !step["name"].is_string()) return Error{"\"name\" must be a string"};
     const std::string name = step.value("name", std::string());
@@ -207,16 +208,22 @@
     for (InteractableObject* entity : engine.FindObjectsOfType<InteractableObject>())
       if (!entity->IsBeingDestroyed() && (name.empty() || entity->gameObject().name() == name)) ++count;
     const std::string what = name.empty() ? " entities in the scene" : " entities named \"" + name + "\"";
-    // "exactly" takes precedence, and "atLeast" is then not read. To check that nothing is left,
-    // use "exactly" 0, since "atLeast" 0 passes with every count.
+    // "exactly" takes precedence, and "atLeast" and "atMost" are then not read. To check that
+    // nothing is left, use "exactly" 0, since "atLeast" 0 by itself passes with every count.
     if (step.contains("exactly")) {
       auto exactly = WholeNumber(step["exactly"], "exactly", 0, std::numeric_limits<int>::max());
       if (!exactly) return Error{exactly.error()};
       if (count != *exactly) return Error{std::to_string(count) + what + ", expected " + std::to_string(*exactly)};
     } else {
-      auto atLeast = WholeNumberOr(step, "atLeast", 1, 0, std::numeric_limits<int>::max());
+      // An upper limit alone must accept an empty scene, so it lowers the default of "atLeast".
+      const int fewest = step.contains("atMost") ? 0 : 1;
+      auto atLeast = WholeNumberOr(step, "atLeast", fewest, 0, std::numeric_limits<int>::max());
       if (!atLeast) return Error{atLeast.error()};
+      // An "atMost" below "atLeast" is refused as out of range, since no count could satisfy both.
+      auto atMost = WholeNumberOr(step, "atMost", std::numeric_limits<int>::max(), *atLeast, std::numeric_limits<int>::max());
+      if (!atMost) return Error{atMost.error()};
       if (count < *atLeast) return Error{std::to_string(count) + what + ", expected at least " + std::to_string(*atLeast)};
+      if (count > *atMost) return Error{std::to_string(count) + what + ", expected at most " + std::to_string(*atMost)};
     }
     engine::log::Info("[SCRIPT] " + std::to_string(count) + what);
     return {};
